When `StagedOutputs::commit()` fails on one output, the outputs renamed before it stay in place. The target folder is then a mix of new and old files, and old files that were already replaced are lost, although the caller is told that the commit failed. A failed commit should leave the folder as it was: replaced files come back, and new files at names that were free go away. Where the file system cannot keep an old file under a second name, committing must still work, and the new file may stay. The error text should remain as it is.

`commit()` walks `entries_` and renames each temporary over its final name. Each `std::rename` replaces one name in one step, but the loop as a whole has no such property. If the third rename fails, the first two have already happened, and the function only sets `error` and returns false. The destructor does not help, because it unlinks temporary names, and for the renamed entries those names no longer exist. Its comment says as much.

That falls short of what the header promises, namely outputs that appear whole or not at all. The render code stages one file per speaker and sometimes a plot, then calls `commit()` once, so to its user these files are one result. After a failure halfway, some files come from the new run and some from the old one, and nothing says which. Worse, the old contents of the files already replaced are gone.

An example makes it concrete. Take the folder `out` with an old `anna.wav` in it and a folder that happens to be called `bert.wav`, and stage both names in that order. Today the first rename succeeds and overwrites the old `anna.wav`. The second fails because a file cannot be renamed onto a folder, so `error` becomes `out/bert.wav: Is a directory` on Linux and the result is false. The new `anna.wav` stays. With the new behaviour the result and the text are the same, but `out/anna.wav` is the old file again. If `out` had no `anna.wav` to begin with, it has none afterwards either.

I could check the targets before the first rename and refuse if one is a folder. That covers this example, but not a rename that fails for another reason, such as permissions or an I/O error, and the state can change between check and rename. Undoing the work already done handles these failures in one way, whatever their cause. Moving each old file aside with a rename would also allow an undo, but it would leave a moment in which the final name does not exist. A hard link gives the old file a second name while the first stays valid, so the replacement is still a single step.

So just before each rename I link the final name to the temporary's name plus `-old`, which stays in the same folder and keeps the hidden prefix. `link` has three outcomes that matter. Success means there is an old file to bring back. `ENOENT` normally means the name was free, so undoing means unlinking the new file. Any other error, for instance on a file system without hard links, means that something is there but has no second name. In that last case `commit()` carries on as it does now, and an undo leaves the new file alone, because deleting it would leave the user with neither version.

The entry whose rename fails needs separate treatment. Its old file was never replaced, so its two names still refer to the same file, and renaming one onto the other would do nothing and leave the `-old` name behind. I therefore unlink that second name directly and pass only the completed entries to the undo, latest first. `error` has to be set before any of this, since the cleanup calls can overwrite `errno`. After full success the `-old` names are unlinked too, and for entries without one `unlink` on an empty path fails harmlessly.

Two limits remain. A process killed in the middle of `commit()` can leave `-old` names in the folder, and nothing is undone then. The undo is also best effort: if a rename back fails, `error` still describes only the original failure. A second `commit()` on the same object does not become possible either, because undone entries no longer have their temporaries, as is already the case today.

A test should stage two names with a folder at the second one and expect false, an error beginning with the second path, and the first file's old content. It should repeat this with the first name free and expect no file there. After the object is destroyed, no hidden names should remain, and a successful commit over existing files should also leave none.

@@ -1,7 +1,8 @@
 /*
  * Does the tool's file-system work directly on POSIX calls and standard streams. Outputs are
- * staged: stage() makes a temporary in the target folder, commit() renames each one into place,
- * and the destructor unlinks whatever is still listed. Failures come back as a false, an empty
+ * staged: stage() makes a temporary in the target folder, commit() renames each one into place and
+ * takes the renames back if one fails, and the destructor unlinks whatever is still listed.
+ * Failures come back as a false, an empty
  * path or a text for a message. Nickname checks reduce a path to its base name and then its stem,
  * so files from different folders can clash.
  */
@@ -21,6 +22,41 @@
 
 namespace hosttool {
 
+namespace {
+
+// What stood at a final name before commit() renamed a new file over it.
+struct Replaced {
+    std::string final;
+    std::string kept;  // second, hidden name of the old file, or ""
+    bool existed;
+};
+
+// A link rather than a rename, so that the final name is there at every moment.
+Replaced keepOld(const std::string& finalName, const std::string& temporary)
+{
+    const std::string kept = temporary + "-old";
+    if (link(finalName.c_str(), kept.c_str()) == 0) {
+        return {finalName, kept, true};
+    }
+    // Other errors, as on a file system without hard links, mean an old file that cannot be kept.
+    const bool existed = errno != ENOENT;
+    return {finalName, "", existed};
+}
+
+void putBack(const std::vector<Replaced>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->kept.empty()) {
+            std::rename(it->kept.c_str(), it->final.c_str());
+        } else if (!it->existed) {
+            unlink(it->final.c_str());
+        }
+        // Otherwise the old file is lost, and the new one is better than none.
+    }
+}
+
+}  // namespace
+
 // mkdtemp fills in the X's within pattern itself, so the real name is read from there; on failure
 // path_ stays empty, which ok() reports.
 TempDirectory::TempDirectory()
@@ -41,8 +77,8 @@
 
 StagedOutputs::~StagedOutputs()
 {
-    // Empty after a full commit(). After one that stopped midway, the renamed entries are still
-    // listed, but their temporary names are gone and unlink just fails.
+    // Empty after a full commit(). After one that failed midway, the entries it renamed and took
+    // back are still listed, but their temporary names are gone and unlink just fails.
     for (const Entry& entry : entries_) {
         unlink(entry.temporary.c_str());
     }
@@ -71,11 +107,20 @@
 
 bool StagedOutputs::commit(std::string& error)
 {
+    std::vector<Replaced> replaced;
     for (const Entry& entry : entries_) {
+        const Replaced old = keepOld(entry.final, entry.temporary);
         if (std::rename(entry.temporary.c_str(), entry.final.c_str()) != 0) {
             error = entry.final + ": " + std::strerror(errno);
+            // This old file still has its final name; only the second one has to go.
+            unlink(old.kept.c_str());
+            putBack(replaced);
             return false;
         }
+        replaced.push_back(old);
+    }
+    for (const Replaced& old : replaced) {
+        unlink(old.kept.c_str());
     }
     entries_.clear();
     return true;
